The text command of clptool takes a single text entry per run. A clipboard file often holds the same text as CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT, and getting all of them means one run per entry, with the directory indexes known beforehand.

Please add an --all option that writes every text entry as UTF-8 to its own file, named NAME-INDEX.EXT after OUT, as decode does. A refused entry should not stop the others, but the exit code must show it. The input file must never be overwritten. Using --all with --entry, or without a file name as OUT, should be a usage error.

Today the command settles on one entry. With --entry it is the one at that index; otherwise the loop over `dir.entries` stops at the first entry whose format has a text encoding. Everything after that works on the single pointer `chosen`: one `readPayload`, one conversion, one output.

Take a directory whose entries have the formats 2, 1 and 13, the example that the comment in the selection loop uses. Running text with clip.clp and out.txt writes the entry of format 1, at index 1, to out.txt, and the Unicode entry at index 2 goes unmentioned. To get both, a user has to know the indexes and run the command twice with --entry 1 and --entry 2, making up two output names.

Decode already has an established answer for this: with its `all` option it writes one file per entry, named NAME-INDEX.EXT by directory index. I want the same naming here, because a user who knows one command then knows the other. For the example above, --all with out.txt gives out-1.txt and out-2.txt. There is no out-0.txt, since entry 0 is not text, and the gap in the numbers is useful because each number is the very index that --entry takes.

I considered joining all the texts into one output, which would also have worked on the standard output. I reject it, because the entries are usually the same text in different encodings, and a joined file would repeat it without showing where one entry ends. Separate files can be compared with each other, which is the likeliest reason to want all of them.

The reading and writing steps therefore have to run more than once per call. I move them into two functions, `entryText` for reading and converting, and `writeEntryText` for the file, the --no-clobber notice and the result line. The single-entry path calls the same two functions with the same values, so its messages and exit codes stay as they are. Copying those steps into a second loop would be shorter at first, but the two copies of the wording would drift apart.

`numberedOutput` builds the name from `stem()`, the index and `extension()`, and puts it in place with `replace_filename`, so the folder part of OUT is kept. Working on the path rather than on the UTF-8 string means that I do not have to search for separators or dots myself. A name such as notes.tar.gz becomes notes.tar-1.gz, because only the last extension counts. A name without an extension simply gets the number at its end.

The overwrite check needs the most care. At present `sameFile(input, output)` compares the input with OUT, which is right when OUT is the file written. Under --all it is not. With clip-0.clp as input, clip.clp as OUT and a text entry at index 0, the check on OUT finds nothing wrong, and yet the numbered name is the input itself. So each numbered name has to go through `sameFile` before its entry is written, and a match is refused with the same words as today.

The reverse case follows from the same thought. If OUT is the input's own name, say clip.clp for both, then --all writes clip-1.clp and clip-2.clp and leaves clip.clp alone. A refusal saying that the file is not overwritten would be wrong there, so the check on OUT applies only without --all.

When one entry fails, for example because its payload cannot be read, I let the loop go on. The remaining entries are independent of it, and a damaged file is just where someone wants whatever can still be saved. The reason goes to stderr under that entry's label, and the command ends with `EXIT_REFUSED` even if the other files were written. A file that --no-clobber leaves alone does not count as a failure, because `writeEntryText` returns `EXIT_OK` after its notice.

Two combinations make no sense, and I treat them as usage errors before the file is looked at. --entry asks for one entry and --all for each of them, so together they contradict each other; `wanted >= 0` tells me that an index was given. And --all needs a name to number. A missing OUT, a lone dash and a path without a file name, such as a folder with a trailing slash, are therefore turned down. An empty OUT has no file name either and falls under the same test.

A file without any text entry needs no handling of its own. The selection code already refuses it when `chosen` is still null, and with --entry ruled out, --all always goes through that branch. I place the loop over all entries after it, so the existing message serves both cases. The search for the first text entry then only proves that there is one, and the comment there should say so.

For tests, I would start with a directory of the formats 2, 1 and 13 and check that --all creates exactly the two numbered files, each with the expected UTF-8, and exits with 0. A second test should damage one text entry and check that the other file is still written while the exit code is `EXIT_REFUSED`. A third should use an input whose own name is one of the numbered names, and compare its bytes before and after the run. The usage errors and a second run with --no-clobber complete the set, along with a run without --all to pin the present output.

The options --crlf and --no-clobber apply to each file under --all just as they do to one, since both values are handed to the shared functions. Each file written gets its own result line on the standard output with its numbered name and its size. That is safe because under --all the texts themselves go only to named files. The help text for this command is kept elsewhere, and it still has to be checked whether it lists the options one by one and so needs a line for the new one.

@@ -1,4 +1,5 @@
-// text: a text entry of a clipboard file as UTF-8, to a file or stdout.
+// text: a text entry of a clipboard file as UTF-8, to a file or stdout; with --all, every text
+// entry, each to its own numbered file.
 #include <cerrno>
 #include <cstdio>
 
@@ -22,11 +23,57 @@
 
 // Long name, short letter (0 for none), and whether the option takes a value.
 const OptionRule kTextOptions[] = {
-    {"entry", 0, true}, {"crlf", 0, false}, {"no-clobber", 'n', false}, {"module", 0, true}, {"help", 'h', false}};
+    {"all", 0, false},          {"entry", 0, true},  {"crlf", 0, false},
+    {"no-clobber", 'n', false}, {"module", 0, true}, {"help", 'h', false}};
 
 int refuse(const std::string& name, const std::string& reason) {
     std::fprintf(stderr, "clptool: %s: %s\n", name.c_str(), reason.c_str());
     return EXIT_REFUSED;
+}
+
+// OUT numbered for one entry of --all: NAME-INDEX.EXT by directory index, as decode names its files.
+std::filesystem::path numberedOutput(std::filesystem::path output, uint32_t index) {
+    std::filesystem::path numbered = output.stem();
+    numbered += "-" + std::to_string(index);
+    numbered += output.extension();
+    return output.replace_filename(numbered);
+}
+
+// Reads a text entry and converts it into `text`; false after saying why on stderr.
+bool entryText(const std::filesystem::path& input, const std::string& name, const DirectoryEntry& entry,
+               uint64_t fileSize, bool keepCrlf, std::string& text) {
+    const Payload payload = readPayload(input, entry, fileSize);
+    if (!payload.error.empty()) {
+        refuse(name + ": " + entryLabel(entry), payload.error);
+        return false;
+    }
+    // The encoding can be dereferenced unchecked, because every way of choosing an entry accepts
+    // only formats that have one.
+    text = textToUtf8(payload.bytes, *textEncodingOf(entry.format), keepCrlf);
+    return true;
+}
+
+// Writes the text of `entry` to `output`, which messages call `outputName`; returns the exit code.
+int writeEntryText(const std::string& name, const DirectoryEntry& entry, const std::string& text,
+                   const std::filesystem::path& output, const std::string& outputName, bool noClobber) {
+    OutputRules rules;
+    rules.noClobber = noClobber;
+    bool skipped = false;
+    if (std::string why = writeWholeFile(output, text, rules, &skipped); !why.empty()) {
+        std::fprintf(stderr, "clptool: %s\n", why.c_str());
+        return EXIT_REFUSED;
+    }
+    // A file kept because of --no-clobber is no failure: the notice goes to stderr and the exit
+    // code is still EXIT_OK.
+    if (skipped) {
+        std::fputs(skippedOutput(outputName).err.c_str(), stderr);
+        return EXIT_OK;
+    }
+    // Printed only when the text went to a file, so it never mixes with text on stdout. The size
+    // is that of the converted text, not of the entry.
+    std::printf("%s: %s -> %s (%zu bytes of UTF-8)\n", name.c_str(), entryLabel(entry).c_str(),
+                outputName.c_str(), text.size());
+    return EXIT_OK;
 }
 
 }  // namespace
@@ -44,6 +91,12 @@
         if (!n) return usage("--entry takes a directory index from 0 to 65534, not '" + *entry + "'");
         wanted = *n;
     }
+    const bool all = p.has("all");
+    if (all && wanted >= 0) return usage("--all and --entry exclude each other");
+    // The numbered files are named after OUT, so it has to end in a file name.
+    if (all && (p.positional.size() != 2 || p.positional[1] == "-" ||
+                !platform::pathFromUtf8(p.positional[1]).has_filename()))
+        return usage("--all takes OUT, a file name to number by entry");
     const std::filesystem::path input = platform::pathFromUtf8(p.positional[0]);
     const std::string name = p.positional[0];
     std::filesystem::path output;
@@ -52,7 +105,9 @@
         output = platform::pathFromUtf8(p.positional[1]);
         // Checked before anything is read or written, as writing the text would destroy the
         // clipboard file it comes from.
-        if (sameFile(input, output)) return refuse(p.positional[1], "is the input file; not overwritten");
+        // With --all OUT itself is not written; each numbered name is checked in its turn.
+        if (!all && sameFile(input, output))
+            return refuse(p.positional[1], "is the input file; not overwritten");
     }
 
     const Directory dir = readDirectory(input);
@@ -68,7 +123,8 @@
             return refuse(name, entryLabel(*chosen) + " is not a text entry (CF_TEXT, CF_OEMTEXT or CF_UNICODETEXT)");
     } else {
         // The first text entry in directory order wins, whatever its encoding: for formats 2, 1,
-        // 13 the entry of format 1 is taken, not the Unicode one.
+        // 13 the entry of format 1 is taken, not the Unicode one. For --all, which takes every
+        // text entry, finding the first only shows that there is one.
         for (const DirectoryEntry& e : dir.entries)
             if (textEncodingOf(e.format)) {
                 chosen = &e;
@@ -77,11 +133,25 @@
         if (!chosen) return refuse(name, "no text entry (CF_TEXT, CF_OEMTEXT or CF_UNICODETEXT)");
     }
 
-    Payload payload = readPayload(input, *chosen, dir.fileSize);
-    if (!payload.error.empty()) return refuse(name + ": " + entryLabel(*chosen), payload.error);
-    // The encoding can be dereferenced unchecked, because both ways of choosing an entry accept
-    // only formats that have one.
-    const std::string text = textToUtf8(payload.bytes, *textEncodingOf(chosen->format), p.has("crlf"));
+    const bool keepCrlf = p.has("crlf");
+    const bool noClobber = p.has("no-clobber");
+    std::string text;
+    if (all) {
+        // A refused entry does not keep the others from being written; the exit code tells of it.
+        int code = EXIT_OK;
+        for (const DirectoryEntry& e : dir.entries) {
+            if (!textEncodingOf(e.format)) continue;
+            const std::filesystem::path target = numberedOutput(output, e.index);
+            const std::string targetName = platform::pathToUtf8(target);
+            if (sameFile(input, target))
+                code = refuse(targetName, "is the input file; not overwritten");
+            else if (!entryText(input, name, e, dir.fileSize, keepCrlf, text) ||
+                     writeEntryText(name, e, text, target, targetName, noClobber) != EXIT_OK)
+                code = EXIT_REFUSED;
+        }
+        return code;
+    }
+    if (!entryText(input, name, *chosen, dir.fileSize, keepCrlf, text)) return EXIT_REFUSED;
 
     if (output.empty()) {
 #if defined(_WIN32)
@@ -97,24 +167,7 @@
             return refuse("standard output", "cannot write: " + platform::lastErrorText());
         return EXIT_OK;
     }
-    OutputRules rules;
-    rules.noClobber = p.has("no-clobber");
-    bool skipped = false;
-    if (std::string why = writeWholeFile(output, text, rules, &skipped); !why.empty()) {
-        std::fprintf(stderr, "clptool: %s\n", why.c_str());
-        return EXIT_REFUSED;
-    }
-    // A file kept because of --no-clobber is no failure: the notice goes to stderr and the exit
-    // code is still EXIT_OK.
-    if (skipped) {
-        std::fputs(skippedOutput(p.positional[1]).err.c_str(), stderr);
-        return EXIT_OK;
-    }
-    // Printed only when the text went to a file, so it never mixes with text on stdout. The size
-    // is that of the converted text, not of the entry.
-    std::printf("%s: %s -> %s (%zu bytes of UTF-8)\n", name.c_str(), entryLabel(*chosen).c_str(),
-                p.positional[1].c_str(), text.size());
-    return EXIT_OK;
+    return writeEntryText(name, *chosen, text, output, p.positional[1], noClobber);
 }
 
 }  // namespace clptool
